The font fuzzer only checks that the ink box reported for a text is not of negative size, so a box in the wrong place or too small passes unnoticed. Programs place text by that box. For the input's text and the line of many scripts, the fuzzer should also fail when a line drawn at the origin inks any canvas pixel outside the box reported for it.

At its end, draw asks epd_text_bounds for the ink box and fails only when ink.width or ink.height is negative. The position of the box is never looked at, and neither is its size against anything that was drawn. The header promises more: the box is that of the pixels the text inks on one line drawn at (0, 0). That ties two calls together, and a fuzzer with hostile fonts is a good place to test the tie, because odd bearings and shaped offsets are where measuring and drawing are likely to drift apart.

Suppose epd_text_bounds returns x 1, y 3, width 10 and height 8, and the line drawn at the origin has a black pixel at (12, 5). Today the input passes, since 10 and 8 are not negative. With the comparison in place, the right edge is 1 + 10 = 11, and since 12 is not below 11 the run aborts. A box of width 0 with any black pixel on the canvas also passes today and will abort, because no x is both at least ink.x and below ink.x + 0.

I put this in a helper, check_ink, which draw calls where it measures now. The line has to be drawn afresh: the first call in draw is at (3, -4), and the wrapped one before the measurement is aligned right from x 5, so neither matches the origin the box refers to. The canvas must also be white first, otherwise pixels from those earlier calls would be taken for this line's ink. Clearing it should not disturb later drawing, since text is laid out from the font and the box rather than from what is already on the canvas. I draw with a box_width of -1, a box_height of 0 and no ellipsis flag, so the text is one unaligned line that runs on, and EPD_NONE leaves blank pixels white.

The comparison goes one way only. Ink left of or above the origin, or past the far edges, is cut by the canvas, so the box may rightly reach beyond what can be read back. I also don't demand that ink touches each side of the box: a bitmap glyph may carry blank margins, and whether the measurement trims them still has to be checked. The right and bottom edges are summed in int64_t, so an extreme box cannot overflow the harness's own arithmetic. If measuring or drawing returns an error, the comparison is skipped, as draw already tolerates running out of memory.

The negative size check stays, and the result of the extra drawing goes through check like the others. Boxes drawn for missing characters count as ink too, which follows from the header's wording; the line of many scripts probably exercises that with most fonts. The cost is one epd_canvas_get per canvas pixel for each text, which I accept for a check this direct. Worth pinning down are a font whose glyphs start left of the origin and a text that inks nothing.

@@ -26,6 +26,32 @@
     if (r.cut != 0 && r.cut != 1) fail("cut is neither 0 nor 1");
 }
 
+// The ink box holds every pixel the same line inks when drawn at (0, 0). The canvas may cut
+// the line, so the box may reach further than the pixels found; they may not leave it.
+void check_ink(EpdCanvas *canvas, const EpdFont *font, const char *text, int32_t length)
+{
+    EpdRect ink;
+    if (epd_text_bounds(text, length, font, &ink) != EPD_OK) return;
+    if (ink.width < 0 || ink.height < 0) fail("an ink box of negative size");
+    if (epd_canvas_clear(canvas, EPD_WHITE) != EPD_OK) fail("a canvas not cleared");
+    EpdTextResult r;
+    if (epd_canvas_text_box(canvas, 0, 0, -1, 0, EPD_ALIGN_LEFT, 0, text, length, font, EPD_BLACK,
+                            EPD_NONE, &r) != EPD_OK) {
+        return;
+    }
+    check(r, length);
+    const int64_t right = (int64_t)ink.x + ink.width;
+    const int64_t bottom = (int64_t)ink.y + ink.height;
+    for (int32_t y = 0; y < epd_canvas_height(canvas); y++) {
+        for (int32_t x = 0; x < epd_canvas_width(canvas); x++) {
+            if (epd_canvas_get(canvas, x, y) == EPD_WHITE) continue;
+            if (x < ink.x || x >= right || y < ink.y || y >= bottom) {
+                fail("ink outside the ink box");
+            }
+        }
+    }
+}
+
 void draw(EpdCanvas *canvas, const EpdFont *font, const char *text, int32_t length)
 {
     EpdTextResult r;
@@ -43,10 +69,7 @@
                             font, EPD_BLACK, EPD_NONE, &r) == EPD_OK) {
         check(r, length);
     }
-    EpdRect ink;
-    if (epd_text_bounds(text, length, font, &ink) == EPD_OK && (ink.width < 0 || ink.height < 0)) {
-        fail("an ink box of negative size");
-    }
+    check_ink(canvas, font, text, length);
 }
 
 }  // namespace
